The rule that splits an entry's sorted timestamps at a closing time is spelled out four times: forward and inverted in splitBundle, and both again in releaseWaiting. A strict or non-strict comparison corrected in one copy can silently disagree with the others, so blocking and unblocking would drift apart. The rule should be stated once for both, with search results unchanged.

splitBundle takes the positions from lo to hi of a sorted timestamp vector and finds two neighbours of a split time: good, the best edge that still leads to a cycle, and bad, the first one that does not. releaseWaiting needs the same pair for the whole vector. It calls unblock2scent with the good side and keeps the bad side in stay, but it computes them with its own bisection. Each function also has separate forward and inverted branches that differ only in the bisection used, in which neighbour plays which role and, in releaseWaiting, in the mark that stands for a missing good edge.

I want releaseWaiting to call splitBundle with the range from 0 to ts.size(), and splitBundle to have a single body. The position p comes from firstGreaterEqual in a forward search and from firstGreater in an inverted one. The neighbours below and above p are then read the same way in both directions, and invert only decides which of them is good. I could fold the branches inside each function separately, but that would still leave two statements of the rule. A new helper under both functions is unnecessary too, because splitBundle already has the right inputs and outputs. Its parameter child becomes t, since the value is no longer always a child's result, and the comment has to cover both uses.

Take timestamps 3, 5, 5, 8 and t = 5. In a forward search releaseWaiting now gets pos = 1, passes 3 to unblock2scent and stores 5 in stay. With the shared rule p is 1, good is 3 and bad is 5, so both calls receive the same values. In an inverted search pos is 3, so 8 is passed on and 5 is stored; the shared rule gives p = 3, good = 8 and bad = 5.

The ends of the vector need care. For t = 10 in a forward search, pos is 4, so 8 is passed on and nothing goes into stay. Under the shared rule bad becomes noTime, and releaseWaiting has to skip the insertion by comparing bad with noTimeOf(invert). That is safe because the timestamps are int, while kTimeMin and kTimeMax lie outside that range. When no good edge exists, the present code passes kTimeMin forward and kTimeMax inverted. noTimeOf probably returns exactly these marks, and I should confirm that, because the equivalence depends on it. The insertion into stay still comes before the call to unblock2scent, and the clamp to hi still matters for callers that split only part of an entry.

The signature keeps its types and order, so existing calls to splitBundle need no change. A test should pin down cycle counts for graphs with parallel edges, including repeated timestamps equal to the closing time, in forward and inverted searches. Cases where every parallel edge falls on one side of the split are also worth covering, since they exercise the noTime comparison.

@@ -82,21 +82,19 @@
         return { std::min(std::max(firstGreater(ts, c), h.lo), h.hi), h.hi };
     }
 
-    // Splits the full bundle at the child's result: good is the best edge
-    // that reaches a cycle through the neighbour, bad the first one that does not.
-    inline void splitBundle(const std::vector<int>& ts, int lo, int hi, int64_t child, bool invert, int64_t& good,
+    // Splits the edges [lo, hi) of an entry at t, the result of the search
+    // through the neighbour or the neighbour's new closing time: good is the
+    // best edge that t admits (the latest before t; inverted: the earliest
+    // after t), bad the first one that it does not; noTime when there is none.
+    inline void splitBundle(const std::vector<int>& ts, int lo, int hi, int64_t t, bool invert, int64_t& good,
                             int64_t& bad)
     {
         const int64_t noTime = noTimeOf(invert);
-        if (!invert) {
-            const int p = std::min(firstGreaterEqual(ts, child, lo), hi);
-            good        = p > lo ? ts[static_cast<size_t>(p - 1)] : noTime;
-            bad         = p < hi ? ts[static_cast<size_t>(p)] : noTime;
-        } else {
-            const int p = std::min(firstGreater(ts, child, lo), hi);
-            bad         = p > lo ? ts[static_cast<size_t>(p - 1)] : noTime;
-            good        = p < hi ? ts[static_cast<size_t>(p)] : noTime;
-        }
+        const int     p      = std::min(invert ? firstGreater(ts, t, lo) : firstGreaterEqual(ts, t, lo), hi);
+        const int64_t below  = p > lo ? ts[static_cast<size_t>(p - 1)] : noTime;
+        const int64_t above  = p < hi ? ts[static_cast<size_t>(p)] : noTime;
+        good                 = invert ? above : below;
+        bad                  = invert ? below : above;
     }
 
     // A path vertex is closed at its arrival time, which bars every later
@@ -151,19 +149,11 @@
             if (it == m.end())
                 continue;
             const std::vector<int>& ts = it->second.tstamps;
-            if (!invert) {
-                const int     pos   = firstGreaterEqual(ts, t);
-                const int64_t below = pos > 0 ? ts[static_cast<size_t>(pos - 1)] : kTimeMin;
-                if (pos < static_cast<int>(ts.size()))
-                    stay.emplace_back(p, ts[static_cast<size_t>(pos)]);
-                unblock2scent(g, p, below, ct, U, invert);
-            } else {
-                const int     pos   = firstGreater(ts, t);
-                const int64_t above = pos < static_cast<int>(ts.size()) ? ts[static_cast<size_t>(pos)] : kTimeMax;
-                if (pos > 0)
-                    stay.emplace_back(p, ts[static_cast<size_t>(pos - 1)]);
-                unblock2scent(g, p, above, ct, U, invert);
-            }
+            int64_t                 good, bad;
+            splitBundle(ts, 0, static_cast<int>(ts.size()), t, invert, good, bad);
+            if (bad != noTimeOf(invert))
+                stay.emplace_back(p, bad);
+            unblock2scent(g, p, good, ct, U, invert);
         }
         if (!stay.empty()) {
             UnblockList& L = U[u];
